The tests of `korvel table dump` read a store only after its writer has closed it, which is the situation of a dead agent. People mostly run the command beside a live agent, which still holds the store open and may be in the middle of a write. Please cover that case. While the writer has the store open, a dump should show the last commit, leave out replaced, erased and new rows that are uncommitted or discarded, and show them once committed. It should also follow a row from pending to stable. The existing store checks must keep their expectations.

The store checks build a `Brine::Store` inside an inner block, write two type records and four rows, and let the block end before korvel runs. The comment after the block says so: the store object is released before any korvel command opens the directory. Every dump that follows therefore reads files that nobody is writing, which is what a dead agent leaves behind.

The more common situation is different. A running agent keeps its store open, and at any moment it may have written rows that it has not committed. `Store.h` makes a clear promise for this: one process writes, any number of processes read whole commits, and writes are seen by others from `commit()` on. No check in the store block exercises that promise through korvel, because both commits are finished and the writer is gone by the time a dump starts.

The gap matters because a mistake there would be hard to notice. If a dump picked up a row that was only half way through a batch, someone diagnosing a switch would see a route that the agent may still discard. The present expectations would stay green, since they never have an uncommitted write to leak.

What I want is a case in which the test process remains the writer while korvel runs as a child. The test already has all it needs for this: it opens a store on the fixture's directory, and the `korvel` helper starts the command on the same directory. The only difference is that the store object has to live until the end of the test body instead of the end of an inner block.

The awkward part is how rows are written today. The `row` lambda is local to the existing block and captures both the store and one fixed `value`, the six bytes 07 00 00 00 50 00. A second test cannot reach it, and even a copy could not express a replaced row, because every call writes port 0x50. A replacement with the same value would look identical in the dump and prove nothing.

So I move the writing into two small functions ahead of the fixture. `typeIs` encodes a `Lattice::TableRecord` and puts it into the types table, and `rowIs` writes one row with its handle as owner. `rowIs` takes the port as an argument and builds the value from it. The route definition becomes a constant next to them, so both tests parse the same type.

I considered adding the new steps to the existing block instead. That would change the sequence of commits behind the exact three-row dump, where handle 5 must be stable, handle 6 must show no state and handle 7 must be pending. Mixing discards and erasures into it would make that expectation harder to read. Copying the lambda into a second test is the other option, but then the byte layout would be spelled out twice.

For the existing rows the bytes have to stay the same. With port 0x50, `rowIs` produces the action id 7 in four little-endian bytes followed by 50 00, exactly what the string literal holds now. The table names also match, because `Lattice::rowTable("route")` prepends the prefix `row/` and gives `row/route`. The row of handle 6 still passes false for `isEntry` and so gets no attachment. The dump of `route` therefore still lists three rows with `port=0x0050`.

The new test starts from two settled rows, 10.1.2.3 with handle 5 and 10.1.2.4 with handle 6, both with port 0x50. I compare the whole dump here, `route (2 rows)` and two lines that end in `stable`. This pins that korvel can read the directory at all while the writer has it open, before anything more subtle is asked of it.

Then one group of writes makes each kind of change: 10.1.2.3 gets port 0x51, 10.1.2.4 is erased, and 10.1.2.5 arrives with handle 7. Until the commit, the dump must still show `port=0x0050` for the first row, must still list the second and must not mention the third. With only the present lines, a replaced row would carry 07 00 00 00 50 00 again and print `port=0x0050` either way. With `rowIs`, the value is 07 00 00 00 51 00, so a leak would print `port=0x0051`.

I match these uncommitted states by substring and not by whole text. The row count in the heading and the state in brackets could depend on how korvel counts and classifies records during a write, and the header only promises that readers see whole commits. Values and the presence of rows follow directly from that promise, so that is what I pin.

Next comes `discard()`, after which the same expectation has to hold, since the writes since the last commit are taken back. Running the same group of writes again also shows that the store is really back at its earlier state: `erase` returns false for an absent record, so the check on its result would fail the second time if 10.1.2.4 had not returned.

After the commit and before `settle()`, the dump must show port 0x0051 for 10.1.2.3 and the new row as `pending to be added`, a wording that the existing dump already expects for handle 7. I do not assert anything about the erased row or the state of the replaced one at this point. A deletion that waits for its outcome may well be shown in some form, and nothing I rely on fixes that wording.

Once the store is settled, the result is unambiguous again, so I return to an exact comparison: two rows, 10.1.2.3 with port 0x0051 and 10.1.2.5 with port 0x0050, both stable, and no 10.1.2.4. The comment about the released store should also say that it stands for a dead agent and where the open case is covered. Nothing in korvel changes, and the new functions stay inside the test's anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,29 @@
   VELA_READONLY_ATTRIBUTE(std::string, list)
   VELA_ATTRIBUTE(double, batchTimeout, 5)
 };
+
+// The type of the route table in the tests that write a store.
+constexpr const char* routeDefinition =
+    "key dst : IpAddr; action { forward 7 { port : U16; } drop 8 { none : Void; } }";
+
+// Writes the type record of a table, without a commit.
+void typeIs(Brine::Store& store, uint32_t number, const char* table, const char* typeName,
+            const char* definition) {
+  const Lattice::TableRecord record{number, typeName, definition};
+  store.put(store.table(Lattice::typesTable), Brine::asBytes(table),
+            Brine::asBytes(record.encode()));
+}
+
+// Writes a row that forwards to the port, without a commit. The handle is its owner, and the row
+// of an entry has a one-byte attachment.
+void rowIs(Brine::Store& store, const char* table, const char* key, uint16_t port, uint64_t handle,
+           bool isEntry = true) {
+  // The action id 7 in four bytes, then the port in two, both little-endian.
+  const std::string value{7, 0, 0, 0, static_cast<char>(port & 0xff), static_cast<char>(port >> 8)};
+  const auto to = store.write(store.table(Lattice::rowTable(table)), Brine::asBytes(key),
+                              value.size(), {.attachmentSize = isEntry ? 1u : 0u, .owner = handle});
+  std::ranges::copy(value, to.value.begin());
+}
 
 // Builds an embedded database in this process and registers three Status entities and the CLI
 // request and answer directories. It then starts CliSm and an Orrery server, and runs the reactor
@@ -189,41 +213,25 @@
   EXPECT_THAT(korvel({"table", "dump"}).error, HasSubstr("start the agent first"));
   {
     const auto store = Brine::Store::open({.directory = directory.path()});
-    const std::string definition =
-        "key dst : IpAddr; action { forward 7 { port : U16; } drop 8 { none : Void; } }";
-    const Lattice::TableRecord record{1, "routeType", definition};
-    store->put(store->table(Lattice::typesTable), Brine::asBytes("route"),
-               Brine::asBytes(record.encode()));
-    const Lattice::TableRecord broken{2, "brokenType", "key"};
-    store->put(store->table(Lattice::typesTable), Brine::asBytes("unreadable"),
-               Brine::asBytes(broken.encode()));
-    using namespace std::string_literals;
-    // The s suffix keeps the embedded zero bytes, so value holds six bytes. The route dump shows
-    // them as action=forward port=0x0050, and the unreadable table shows them raw as
-    // 0x070000005000.
-    const std::string value = "\x07\0\0\0\x50\0"s;
-    // Writes value under key, with the handle as owner and a one-byte attachment for entries. The
-    // expected dump traces the cases: handle 5 is an entry settled before dumping and shows
-    // "stable". Handle 6 has no attachment and shows no state. Handle 7 was committed after the
-    // settle and shows "pending to be added".
-    const auto row = [&](const char* table, const char* key, uint64_t handle, bool isEntry) {
-      const auto to = store->write(store->table(table), Brine::asBytes(key), value.size(),
-                                   {.attachmentSize = isEntry ? 1u : 0u, .owner = handle});
-      std::ranges::copy(value, to.value.begin());
-    };
-    row("row/unreadable", "\x0a\x01\x02\x03", 5, true);
-    row("row/route", "\x0a\x01\x02\x04", 6, false);
+    typeIs(*store, 1, "route", "routeType", routeDefinition);
+    typeIs(*store, 2, "unreadable", "brokenType", "key");
+    // The route dump shows the six bytes of each value as action=forward port=0x0050, and the
+    // unreadable table shows them raw as 0x070000005000. The expected dump traces the cases:
+    // handle 5 is an entry settled before dumping and shows "stable". Handle 6 has no attachment
+    // and shows no state. Handle 7 was committed after the settle and shows "pending to be added".
+    rowIs(*store, "unreadable", "\x0a\x01\x02\x03", 0x50, 5);
+    rowIs(*store, "route", "\x0a\x01\x02\x04", 0x50, 6, false);
     // Rows are written out of key order (.4 before .3), and the dump lists them in key order.
-    row("row/route", "\x0a\x01\x02\x03", 5, true);
+    rowIs(*store, "route", "\x0a\x01\x02\x03", 0x50, 5);
     store->commit();
     // settle comes between the two commits, which is what separates handle 5 "stable" from handle
     // 7 "pending to be added".
     store->settle();
-    row("row/route", "\x0a\x01\x02\x05", 7, true);
+    rowIs(*store, "route", "\x0a\x01\x02\x05", 0x50, 7);
     store->commit();
   }
   // The store object is released at the end of the block above, before any korvel command opens
-  // the directory.
+  // the directory, as when the agent is dead. DumpsOfARunningAgentShowItsCommits keeps it open.
   EXPECT_EQ(korvel({"table", "dump", "route"}).output,
             "route (3 rows)\n"
             "  dst=10.1.2.3 -> action=forward port=0x0050  [handle 5, stable]\n"
@@ -240,4 +248,43 @@
   EXPECT_THAT(korvel({"table", "dump", "nowhere"}).error, HasSubstr("no table 'nowhere'"));
 }
 
+// The writer keeps the store open here, as a running agent does. Writes show in a dump once they
+// are committed, and not at all when they are discarded.
+TEST_F(CommandTest, DumpsOfARunningAgentShowItsCommits) {
+  const auto store = Brine::Store::open({.directory = directory.path()});
+  typeIs(*store, 1, "route", "routeType", routeDefinition);
+  rowIs(*store, "route", "\x0a\x01\x02\x03", 0x50, 5);
+  rowIs(*store, "route", "\x0a\x01\x02\x04", 0x50, 6);
+  store->commit();
+  store->settle();
+  const auto dump = [this] { return korvel({"table", "dump", "route"}).output; };
+  EXPECT_EQ(dump(),
+            "route (2 rows)\n"
+            "  dst=10.1.2.3 -> action=forward port=0x0050  [handle 5, stable]\n"
+            "  dst=10.1.2.4 -> action=forward port=0x0050  [handle 6, stable]\n");
+  // One row is replaced, one erased and one new.
+  const auto writeChanges = [&] {
+    rowIs(*store, "route", "\x0a\x01\x02\x03", 0x51, 5);
+    EXPECT_TRUE(store->erase(store->table(Lattice::rowTable("route")),
+                             Brine::asBytes("\x0a\x01\x02\x04")));
+    rowIs(*store, "route", "\x0a\x01\x02\x05", 0x50, 7);
+  };
+  const auto asBefore = AllOf(HasSubstr("dst=10.1.2.3 -> action=forward port=0x0050"),
+                              HasSubstr("dst=10.1.2.4 ->"), Not(HasSubstr("dst=10.1.2.5")));
+  writeChanges();
+  EXPECT_THAT(dump(), asBefore) << "not committed yet";
+  store->discard();
+  EXPECT_THAT(dump(), asBefore) << "discarded";
+  writeChanges();
+  store->commit();
+  EXPECT_THAT(dump(), AllOf(HasSubstr("dst=10.1.2.3 -> action=forward port=0x0051"),
+                            HasSubstr("dst=10.1.2.5 -> action=forward port=0x0050"
+                                      "  [handle 7, pending to be added]\n")));
+  store->settle();
+  EXPECT_EQ(dump(),
+            "route (2 rows)\n"
+            "  dst=10.1.2.3 -> action=forward port=0x0051  [handle 5, stable]\n"
+            "  dst=10.1.2.5 -> action=forward port=0x0050  [handle 7, stable]\n");
+}
+
 }  // namespace
